When either archiving benchmark finds that the month's rows were not all moved, its error says only that, with no figures, so the shortfall has to be hunted by hand. The error should give the counts found and expected, and the SQL yardstick should check notes and hospital fees separately, because their sum can hide a mismatch.

Both benchmarks check their own work before the timing counts for anything, but a failed check discards what it has just measured. `BM_ArquivaPeriodo` has `notas25`, `notas35`, `notas55` and `honHos` in hand and still passes a fixed sentence to `SkipWithError`. The SQL side asks the database for one number, the count of `NotaDes` plus the count of `HonorariosHosp`, and on a mismatch sets an equally fixed sentence. Whoever reads either error cannot tell which kind of row fell short, or by how much.

For the archiving side I keep the condition as it is and only build the text when it fails. The three note counters go in separately, each against `kNotasPorTipo`, because a shortfall in one kind points at that kind's selection. For the SQL side, printing the existing sum would not say which table is wrong, so the query returns the two counts as two columns and each is compared with its own expected value. This also closes a small gap: the sum accepts errors that cancel out, while the archiving check already tests notes and fees apart.

Take `kNotasPorTipo` as 10000 and `kContasPorTipo` as 5000. If the archiving reports 10000, 9990 and 10000 notes with 15000 hospital fees, today's error is just "o arquivamento não levou as linhas do mês"; the new one continues with "notas 25/35/55 10000/9990/10000 de 10000 cada, honorários hospitalares 15000 de 15000". If the SQL file holds 29990 rows in `NotaDes` and 15010 in `HonorariosHosp`, the sum is 45000 and passes today; with separate comparisons it fails and prints both figures beside 30000 and 15000.

The message is a `std::string`, passed through `c_str()` as the SQL benchmark already does with `erro`. All of this sits in the untimed part of each iteration, between `PauseTiming` and `ResumeTiming`, so the measured times are not affected. A run that moves exactly the expected rows reports no error, as now. To confirm the texts by hand, it is enough to change one expected value temporarily and read the error each benchmark gives.

@@ -129,8 +129,14 @@
         s.PauseTiming();
         bytes = QFileInfo(r.arquivo).size();
         const ContadoresArquivamento& c = r.contadores;
-        if (c.notas25 + c.notas35 + c.notas55 != 3 * kNotasPorTipo || c.honHos != 3 * kContasPorTipo)
-            s.SkipWithError("o arquivamento não levou as linhas do mês");
+        if (c.notas25 + c.notas35 + c.notas55 != 3 * kNotasPorTipo || c.honHos != 3 * kContasPorTipo) {
+            const std::string erro =
+                "o arquivamento não levou as linhas do mês: notas 25/35/55 " + std::to_string(c.notas25) +
+                "/" + std::to_string(c.notas35) + "/" + std::to_string(c.notas55) + " de " +
+                std::to_string(kNotasPorTipo) + " cada, honorários hospitalares " +
+                std::to_string(c.honHos) + " de " + std::to_string(3 * kContasPorTipo);
+            s.SkipWithError(erro.c_str());
+        }
         FechaBancos();
         s.ResumeTiming();
     }
@@ -210,11 +216,14 @@
         sqlite3_close(db);
         if (erro.empty()) {
             ConexaoAvulsa arq(inst.pasta + QStringLiteral("arquivo.db"), false, true);
-            if (arq.linhas(QStringLiteral("SELECT (SELECT COUNT(*) FROM NotaDes) + (SELECT COUNT(*) FROM "
-                                          "HonorariosHosp)"))
-                    .value(0)
-                    .value(0) != QString::number(3 * kNotasPorTipo + 3 * kContasPorTipo))
-                erro = "o SQL não levou as linhas do mês";
+            const QStringList n = arq.linhas(QStringLiteral("SELECT (SELECT COUNT(*) FROM NotaDes), "
+                                                            "(SELECT COUNT(*) FROM HonorariosHosp)"))
+                                      .value(0);
+            if (n.value(0) != QString::number(3 * kNotasPorTipo) ||
+                n.value(1) != QString::number(3 * kContasPorTipo))
+                erro = "o SQL não levou as linhas do mês: NotaDes " + n.value(0).toStdString() + " de " +
+                       std::to_string(3 * kNotasPorTipo) + ", HonorariosHosp " + n.value(1).toStdString() +
+                       " de " + std::to_string(3 * kContasPorTipo);
         }
         s.ResumeTiming();
         if (!erro.empty()) {
